When the writer thread cannot write a batch of queued lines to the log file, those lines vanish and the log reads as if nothing happened. Once writing works again, the log should warn how many lines may be missing, so that a reader does not trust an incomplete record.

In `run_writer` the result of `queue->file.append(batch)` is ignored. The batch has already been taken out of `pending` by then and `done` still advances, so a failed write discards the lines without a trace. The thread already adds a notice for lines dropped because the disk was too slow, but that notice is part of the batch, so a failed write can lose it as well. If a batch of 40 lines fails and a batch of 3 lines then succeeds, the file receives only the 3 lines.

I keep a running count, `lost`, as a local variable of `run_writer`, because only the writer needs it and it then needs no locking. The size of each batch has to be read from `pending_lines` at the moment that counter is reset, while the mutex is still held. Keeping the failed batch and writing it again looks tempting, but a failed write may have saved part of the batch, so a retry could duplicate lines, and memory would grow while the disk is down. Putting the dropped count back into `queue->dropped` is worse, since a positive value there probably wakes the writer again at once and makes it spin on a dead disk.

The warning goes in front of the next batch, because the missing lines came before it. In the example above the file now gets "40 log lines may be missing: the file write failed" and then the 3 lines. The count returns to zero only when `append` succeeds, so repeated failures add up: a failed batch of 10 lines, followed by a failed batch of 7 lines with 5 dropped, gives 22. Because of partial writes the number is an upper bound, hence "may be missing", and a warning that did reach the file can appear again with a larger total.

`done` still advances after a failure, so flush waits are not held up. A test should block the log folder, log a few lines, flush, unblock the folder and log again, then expect one warning with the right count ahead of the new line. A further line after that should bring no second warning.

@@ -136,6 +136,8 @@
 
 void run_writer(const std::shared_ptr<LogQueue>& queue)
 {
+    // Lines of failed writes that no notice in the file accounts for yet. Only this thread uses it.
+    std::uint64_t lost = 0;
     std::unique_lock lock(queue->mutex);
     for (;;) {
         // A drop count alone also wakes the writer, so the notice gets written.
@@ -145,7 +147,7 @@
         if (queue->pending.isEmpty() && queue->dropped == 0 && queue->stopping)
             break;
         QByteArray batch = std::exchange(queue->pending, QByteArray());
-        queue->pending_lines = 0;
+        const auto lines = static_cast<std::uint64_t>(std::exchange(queue->pending_lines, 0));
         const std::uint64_t dropped = std::exchange(queue->dropped, 0);
         const std::uint64_t upto = queue->accepted;
         // The disk write runs unlocked: posters keep filling a fresh pending buffer instead of
@@ -157,7 +159,19 @@
             batch += format_log_line(QDateTime::currentDateTime(), QtWarningMsg, "state",
                                      QStringLiteral("%1 log lines dropped: the disk was too slow").arg(dropped)) +
                      this_platform_line_end();
-        queue->file.append(batch);
+        // This notice goes ahead of the batch, since the lines it counts came earlier.
+        if (lost > 0) {
+            const QString text = QStringLiteral("%1 log lines may be missing: the file write failed").arg(lost);
+            const QByteArray notice =
+                format_log_line(QDateTime::currentDateTime(), QtWarningMsg, "state", text) + this_platform_line_end();
+            batch.prepend(notice);
+        }
+        // A failed append may still have saved part of the batch, so the count is an upper bound. It
+        // includes the dropped lines, whose own notice was in the same batch.
+        if (queue->file.append(batch))
+            lost = 0;
+        else
+            lost += lines + dropped;
         lock.lock();
         // Counts the batch as handled even when append returned false, so flush waits are not held
         // up by a failing disk.
